The launch velocity and weapon spin of a thrown weapon are compared with hand-worked values at just one spin speed, 500 degrees/second, so a launch fixed at those values would still pass. The tests should pin the launch at several spin speeds and two spin upgrade levels, with speed gained after the release has begun waiting, and at rest. They should also check that the weapon stays in the hand until the throw, and that the throw notice reaches its handlers once, in the order added, with the released weapon.

The thrower's header makes a clear promise about the launch: its speed is proportional to the spin. `_throwSpeedRate` is the launch velocity per unit of spin before a factor of 0.03, and `_weaponRotateRate` is the weapon's spin per unit of spin speed. The tests compare a launch with numbers in one place, `LaunchVelocityAndSpinFollowTheSpinSpeedAtTheThrow`, and only at 500 degrees/second.

One point cannot show a proportion. If the throw always set the velocity to (0, 0.75, 15) and the angular velocity to (0, -5, 0), that test would still pass. So would a launch with a constant offset that happened to cancel out at 500. The existing numbers are right, but they say nothing about the slope between rest and the limit.

There is a second, subtler gap in the same test. It adds 100 events, asks for the release and adds another 100, but no frame runs between the request and the second batch. A thrower that fixed its launch speed in the first waiting frame would therefore pass, although the test's comment says that the launch uses the speed of the throw frame.

I want a table of cases for this. Each row gives the upgrade level, the events before the request, the events added while the release waits, and the expected spin speed, velocity and weapon spin. The expected vectors are written out as numbers and not computed from the thrower's rates, because a formula in the test could repeat the same mistake as the code. It also matches the hand-worked values used already.

The numbers follow from the default rates. Vertical speed is 0.05 times 0.03 times the spin, forward speed is 0.03 times the spin, and the weapon's spin is the spin speed times 0.01 about y, negative as in the existing check. At 50 degrees/second this gives (0, 0.075, 1.5) and -0.5. A launch fixed at the full-speed values passes today, but it fails this row because 15 is far from 1.5.

The case with speed gained during the wait uses 100 events, one frame, then 50 more. At level 1 an event adds 2.5, so the speed is 250 when the release is requested and 375 at the throw. The expected velocity is (0, 0.5625, 11.25). A speed fixed at the request or in the first waiting frame would give a forward speed of 7.5, which the row rejects.

That one waiting frame must not already pass the release angle. The start heading of 300 is 15 degrees short of it. The fastest row is level 3 with 200 events, which is 540 degrees/second, or 9 degrees in a frame at 60 Hz. So the weapon is still held after the first frame in every row, and I assert this, so that a change to the table cannot quietly defeat the case.

The slowest row decides how long the test has to wait. At 50 degrees/second the thrower turns about 0.83 degrees a frame and needs around 18 frames for the 15 degrees. A fixed frame count like the five in the existing test would not serve every row, so I loop until the launch is recorded, with a bound of 60 frames. If no throw comes, the assertion after the loop reports it.

Level 3 appears twice, at its limit of 540 and at half of it, 270. This separates the absolute speed from the share of the limit. A launch scaled by the share of the limit, for example, would agree with the expected values at level 1 and differ at level 3. A row with 260 events at level 1 also confirms that events beyond the limit add nothing to the launch, since it still expects 500.

To make a failure easy to read, the recorded launch should also hold the thrower's spin speed and the weapon passed to the notice. The speed has to be read inside the notice because the thrower stops in the following frame. If the velocity is wrong while the recorded speed is right, the fault is in the launch. If the speed is wrong, it is in the spin-up. The defaults of -1 and null are values that a real throw replaces, as with the other fields.

The existing full-speed test keeps all its checks and gains one on the recorded speed. I do not turn that test itself into the table, because it also checks the speed lines and the trail. Those effects may well depend on the speed, and I have no reason to demand them at 50 degrees/second. Likewise, I keep the table to the positive direction, because the sign of the weapon's spin in the other direction would still have to be checked against the thrower's code.

Rest is the end of the proportion that the table cannot cover, since a thrower without speed never turns the 15 degrees. `AtTheReleaseAngleAlreadyThrowsInTheSameCall` already throws without any speed, but it looks only at the frame number. It can check there that the speed, the velocity and the weapon's spin are all zero, and that the notice passed the thrower's own weapon.

The release loop checks when the throw comes but not what happens to the weapon before it. A weapon let go in the frame that passes the angle, with the notice raised one frame later, would satisfy the frame comparison. While no launch is recorded, each pass of the loop should therefore find the weapon's parent to be the hand and its body kinematic. This runs for both spin directions and all three start headings.

Finally, the header says that `OnThrowedWeapon` is raised once and that its handlers run in the order added. `RecordLaunch` adds a single handler and overwrites its record, so neither property is observable through it. A separate test adds three handlers that append their numbers to a list and compare the weapon they receive. It then lets the slow motion pass, spins the thrower up again and runs 60 frames, in which 500 degrees/second covers more than a whole turn. The heading passes the release angle again, and the list must still be 1, 2, 3.

@@ -46,6 +46,10 @@
         Transform* parent = nullptr;
         Vec3 position;
         Vec3 handPosition;
+        // The weapon the notice was raised with, and the thrower's speed in degrees/second, which
+        // is back at 0 one frame later.
+        ThrowedObject* weapon = nullptr;
+        float spinSpeed = -1;
         float timeScale = 1;
     };
     void RecordLaunch(Thrower& t) {
@@ -61,6 +65,8 @@
                             .parent = w.GetTransform().Parent(),
                             .position = w.GetTransform().Position(),
                             .handPosition = t._weaponPositionTf->GetTransform().Position(),
+                            .weapon = &w,
+                            .spinSpeed = t.CurrentRotationSpeed(),
                             .timeScale = Time::TimeScale()};
         });
     }
@@ -178,6 +184,12 @@
     float previous = measure();
     for (int i = 0; i < 120 && !launch; ++i) {
         Step();
+        // Until the throw the weapon stays in the hand, also in the frame that passes the angle.
+        if (!launch) {
+            ThrowedObject& held = *t.WeaponInstance();
+            EXPECT_EQ(held.GetTransform().Parent(), &t._weaponPositionTf->GetTransform());
+            EXPECT_TRUE(held.Rb()->IsKinematic());
+        }
         const float now = measure();
         // Only a step from negative to positive counts. On the far side of the circle the measure
         // jumps from near 180 to near -180, which this test does not take for a crossing.
@@ -229,6 +241,11 @@
     t.ThrowWeaponOnSpecificAngle();
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->frame, Time::FrameCount());
+    EXPECT_EQ(launch->weapon, t.WeaponInstance());
+    // The launch is proportional to the spin, so a thrower at rest just lets the weapon go.
+    EXPECT_EQ(launch->spinSpeed, 0);
+    EXPECT_THAT(launch->velocity, Vec3Near(Vec3::Zero(), EPS));
+    EXPECT_THAT(launch->angularVelocity, Vec3Near(Vec3::Zero(), EPS));
 }
 
 TEST_F(ThrowerTest, LaunchVelocityAndSpinFollowTheSpinSpeedAtTheThrow) {
@@ -243,6 +260,7 @@
     // the third and the stop in the fourth, so five frames cover them all.
     Step(5);
     ASSERT_TRUE(launch);
+    EXPECT_FLOAT_EQ(launch->spinSpeed, 500);
     EXPECT_THAT(launch->velocity, Vec3Near({0, 0.75f, 15}, EPS));
     EXPECT_THAT(launch->angularVelocity, Vec3Near({0, -5, 0}, EPS));
     EXPECT_FALSE(launch->kinematic);
@@ -264,6 +282,50 @@
     EXPECT_EQ(t._manAnimator->GetNextAnimatorStateInfo().name, "Swing");
 }
 
+struct LaunchCase {
+    const char* name;
+    int level;
+    int eventsBefore;  // before the release is asked for
+    int eventsWaiting; // after the release has waited one frame
+    float spinSpeed;   // degrees/second at the throw
+    Vec3 velocity;
+    float weaponSpin; // radians/second about y
+};
+
+class LaunchSpeed : public ThrowerTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchSpeed, IsProportionalToTheSpinSpeedAtTheThrow) {
+    const LaunchCase& c = GetParam();
+    Thrower& t = BuildThrower();
+    t.SetSpinSpeedByLevel(c.level);
+    Step();
+    t.GetTransform().SetEulerAngles({0, 300, 0}); // 15 degrees short of the release angle
+    RecordLaunch(t);
+    SpinUp(t, c.eventsBefore);
+    t.ThrowWeaponOnSpecificAngle();
+    // Even the fastest case, 540 degrees/second, turns only 9 of the 15 degrees in this frame.
+    Step();
+    ASSERT_FALSE(launch);
+    SpinUp(t, c.eventsWaiting);
+    // The slowest case turns 50/60 of a degree a frame and needs about 18 frames.
+    for (int i = 0; i < 60 && !launch; ++i) Step();
+    ASSERT_TRUE(launch);
+    EXPECT_FLOAT_EQ(launch->spinSpeed, c.spinSpeed);
+    EXPECT_THAT(launch->velocity, Vec3Near(c.velocity, EPS));
+    EXPECT_THAT(launch->angularVelocity, Vec3Near({0, c.weaponSpin, 0}, EPS));
+}
+
+// Upwards 0.05 * 0.03 and forwards 0.03 of the spin speed; the weapon's own spin is 0.01 of it.
+INSTANTIATE_TEST_SUITE_P(
+    SpinSpeeds, LaunchSpeed,
+    ::testing::Values(LaunchCase{"Slow", 1, 20, 0, 50, {0, 0.075f, 1.5f}, -0.5f},
+                      LaunchCase{"Half", 1, 100, 0, 250, {0, 0.375f, 7.5f}, -2.5f},
+                      LaunchCase{"RaisedWhileWaiting", 1, 100, 50, 375, {0, 0.5625f, 11.25f}, -3.75f},
+                      LaunchCase{"PastTheLimit", 1, 200, 60, 500, {0, 0.75f, 15}, -5},
+                      LaunchCase{"HalfAtLevel3", 3, 100, 0, 270, {0, 0.405f, 8.1f}, -2.7f},
+                      LaunchCase{"FullAtLevel3", 3, 200, 0, 540, {0, 0.81f, 16.2f}, -5.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThrowerTest, HoldAndSwingCrossFadeByName) {
     Thrower& t = Ready();
     t.PlayHold();
@@ -283,6 +345,29 @@
     ASSERT_EQ(t.CurrentRotationSpeed(), 0);
     SpinUp(t, 4);
     EXPECT_FLOAT_EQ(t.CurrentRotationSpeed(), 10);
+}
+
+TEST_F(ThrowerTest, TheThrowNoticeReachesItsHandlersOnceInTheOrderAdded) {
+    Thrower& t = Ready();
+    t.GetTransform().SetEulerAngles({0, -45, 0});
+    ThrowedObject* const weapon = t.WeaponInstance();
+    std::vector<int> order;
+    for (int handler : {1, 2, 3}) {
+        t.OnThrowedWeapon.push_back([&order, weapon, handler](ThrowedObject& w) {
+            order.push_back(handler);
+            EXPECT_EQ(&w, weapon);
+        });
+    }
+    SpinUp(t, 200);
+    t.ThrowWeaponOnSpecificAngle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Spun up again after the slow motion, the thrower turns 500 degrees in a second and so passes
+    // the release angle again, but no release was asked for.
+    Step(70);
+    SpinUp(t, 200);
+    Step(60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 struct PerfectCase {
